The three readers that turn the pet's lists into plain entries, `LerPedidos`, `LerItens` and `LerBloqueadas`, each carry their own copy of the same steps. The rule that a malformed element still keeps its place is written in two different ways. A later change to that rule could easily reach one reader and miss another, and positions would then stop matching the pet's document. Rewrite the readers so that the common steps and the position rule are each stated once. Results must stay exactly as they are, including order, empty entries and the empty result for a missing member.

`LerPedidos`, `LerItens` and `LerBloqueadas` all do the same job in outline. Each one looks up a member, returns an empty vector when the lookup gives `nullptr`, walks the collection and pushes one entry per step. Only the lookup function and the conversion of a single entry really differ, yet the outline is written out three times.

The part that worries me most is the treatment of an array element that is not an object. `LerPedidos` handles it with a conditional expression that pushes `TPedido{}`. `LerItens` declares an empty `TItemPet`, fills it only inside an `if`, and pushes it after the `if` in either case. The two forms mean the same thing, but the second needs a comment to explain that the push outside the `if` is intentional. Someone tidying that loop could move the push inside the `if`, and every later item would then shift by one position.

No result is wrong today, so this is a rewrite of structure and not a repair of behaviour. The header promises that nothing here throws, that members of the wrong JSON type read as defaults, and that locked activities come in the object's own order. `EstadoPedidos.cpp` fills its queue, its finished requests, its foods, its drinks and its locked activities through these three functions. Their signatures and results therefore have to stay as they are.

I want two layers, because there are two separate rules. The lower one, `LerEntradas`, takes the pointer that `LerLista` or `LerObjeto` returns, gives an empty vector for `nullptr`, reserves room and calls a reader once per entry. The upper one, `LerListaDeObjetos`, adds the rule that belongs to arrays only: an element that is not an object becomes an empty `T`. Putting both rules in one function would be wrong for `LerBloqueadas`, whose member values are prices and not objects, so each of them would turn into an empty item.

The lower function has to serve arrays and objects alike, and only an object's members have a key. I could loop over `items()` for both, as `LerBloqueadas` does now, but for an array the library would then produce each index as text that nobody reads. Handing the iterator itself to the reader avoids that. The locked-activity reader asks for `it.key()` and `it.value()`, while the array readers only dereference the iterator. Since `key()` is called only where `LerObjeto` has already confirmed an object, it cannot fail there.

For the upper function I prefer a plain function pointer as the parameter over another generic callable. `LerPedido` already has the right shape, taking a `const TJson&` and returning a `TPedido`, so the compiler deduces `T` from it and the call needs no explicit type. Items have no such function today, because their three field reads sit inside the loop of `LerItens`. I move those reads into a small `LerItem` in an anonymous namespace. It stays private to this source file, so the header does not change.

Take a document whose `fila` is an array holding `{"id":7,"texto":"comer"}`, then `null`, then `{"id":8}`. The present loop gives three requests with ids 7, 0 and 8, the middle one being `TPedido{}`. With the rewrite, `LerListaDeObjetos` calls `LerPedido` for the first and third elements and builds `T{}` for the second, so the ids are again 7, 0 and 8 in the same places. The same array shape passed to `LerItens` also gives three entries, and the middle one has empty texts and a `qtd` of 0 both before and after.

For locked activities, take `{"nadar":300,"correr":"x"}`. Today the loop pushes an item with id `nadar` and `qtd` 300, then one with id `correr` and `qtd` 0, because `LerInteiro` with an empty path reads the value itself and falls back to its default for text. The new reader makes the same call on `it.value()`, so both items come out the same and in the same order. The `nome` field stays empty, which the existing comment already explains, and I keep that comment beside the conversion.

The lookups themselves are untouched. A missing member, or one of the wrong JSON type, still gives `nullptr` from `LerLista` or `LerObjeto`, and the single check in `LerEntradas` turns that into an empty vector. An array or object with no entries also gives an empty vector, because the loop simply never runs. One small internal difference is that `LerBloqueadas` now reserves its space in advance, as the other two already do. A caller cannot see that in the contents.

Two supporting details change as well. The comment at the top of the file describes the empty result and the preserved positions as habits of the separate readers, so it should now say where those rules live. I also include `<vector>` directly, because the shared functions name `std::vector` themselves instead of going through the aliases `TPedidos` and `TItensPet`.

The tests in `teste_lista.cpp` already check that all three readers return nothing for members they cannot use, and those checks must continue to pass unmodified. The most valuable thing to pin down besides that is a mixed array, with a non-object between two valid objects, read through both `LerPedidos` and `LerItens`. A comparison of the whole vector would catch a dropped element as well as a shifted one. For `LerBloqueadas`, a test should use at least two members in non-alphabetical order, so that it fixes the order along with the values.

@@ -1,16 +1,47 @@
 /*
  * Converts the pet's JSON into plain requests and items, and formats their origins, prices and
- * names for display. The list readers return an empty vector when the member lookup gives nothing,
- * so callers need no separate check. LerPedidos and LerItens keep one entry per array element,
- * which preserves positions.
+ * names for display. The three list readers share LerEntradas, which returns an empty vector when
+ * the member lookup gives nothing, so callers need no separate check. LerPedidos and LerItens also
+ * share LerListaDeObjetos, which keeps one entry per array element and so preserves positions.
  */
 #include "core/pedidos/Pedidos.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/Unicode.h"
 
 namespace zelu {
+
+namespace {
+
+// One entry per element of an array, or per member of an object, in its own order; none for
+// nullptr. `ler` takes the iterator, since only the members of an object have a key.
+template <typename T, typename TLer>
+std::vector<T> LerEntradas(const TJson* colecao, TLer ler) {
+  std::vector<T> r;
+  if (!colecao) return r;
+  r.reserve(colecao->size());
+  for (auto it = colecao->begin(); it != colecao->end(); ++it) r.push_back(ler(it));
+  return r;
+}
+
+// An element that is not an object keeps its place as an empty T.
+template <typename T>
+std::vector<T> LerListaDeObjetos(const TJson& json, std::string_view membro, T (*ler)(const TJson&)) {
+  return LerEntradas<T>(LerLista(json, membro),
+                        [ler](const auto& it) { return it->is_object() ? ler(*it) : T{}; });
+}
+
+TItemPet LerItem(const TJson& objeto) {
+  TItemPet i;
+  i.id = LerTexto(objeto, "id");
+  i.nome = LerTexto(objeto, "nome");
+  i.qtd = LerInteiro(objeto, "qtd");
+  return i;
+}
+
+}  // namespace
 
 TPedido LerPedido(const TJson& objeto) {
   TPedido p;
@@ -25,42 +56,19 @@
 }
 
 TPedidos LerPedidos(const TJson& json, std::string_view membro) {
-  TPedidos r;
-  const TJson* lista = LerLista(json, membro);
-  if (!lista) return r;
-  r.reserve(lista->size());
-  // An element that is not an object keeps its place as an empty request.
-  for (const auto& e : *lista) r.push_back(e.is_object() ? LerPedido(e) : TPedido{});
-  return r;
+  return LerListaDeObjetos(json, membro, LerPedido);
 }
 
 TItensPet LerItens(const TJson& json, std::string_view membro) {
-  TItensPet r;
-  const TJson* lista = LerLista(json, membro);
-  if (!lista) return r;
-  r.reserve(lista->size());
-  for (const auto& e : *lista) {
-    TItemPet i;
-    if (e.is_object()) {
-      i.id = LerTexto(e, "id");
-      i.nome = LerTexto(e, "nome");
-      i.qtd = LerInteiro(e, "qtd");
-    }
-    // Pushed even when the element was no object, leaving an item with empty texts and a count of
-    // 0.
-    r.push_back(std::move(i));
-  }
-  return r;
+  return LerListaDeObjetos(json, membro, LerItem);
 }
 
 TItensPet LerBloqueadas(const TJson& json, std::string_view membro) {
-  TItensPet r;
-  const TJson* objeto = LerObjeto(json, membro);
-  if (!objeto) return r;
   // The member name becomes the id, which the catalogue compares with its actions; the price goes
   // into qtd and nome stays empty.
-  for (const auto& [nome, valor] : objeto->items()) r.push_back({nome, {}, LerInteiro(valor, "")});
-  return r;
+  return LerEntradas<TItemPet>(LerObjeto(json, membro), [](const auto& it) {
+    return TItemPet{it.key(), {}, LerInteiro(it.value(), "")};
+  });
 }
 
 std::string OrigemTexto(std::string_view origem) {
